The moments flow test leaves two gaps around who a post is for and which post goes away. The composer is checked to start at private once Ann makes that her default, but no post is published at that default, so nothing shows that it is stored as private. Deleting is tried only while Ann has a single post, so a deletion that took the wrong post, or all of them, would still pass. Please cover publishing at the private default, and deleting one of two posts while the other stays in the feed and on the server unchanged.

The last case of this class turns on Ann's setting `setting-moments.defaultPrivate`, waits until the server holds `default_visibility` 1, opens the composer and waits for `moments.visPrivate` in `compose-visibility`. It then opens that same control, picks `moments.visPartial` and chooses Ben. The private choice is therefore only seen as a label. The one post the case publishes is stored with visibility 2, and the server check is about that value.

That leaves a fault nobody would notice. Suppose the composer paints the private label from the setting but still sends the friends choice when the person never touches the control. Under the present lines the case passes, because the person always touches it and the stored value is 2. For a person who relies on the default, that fault would show a post to friends that was meant for nobody else.

The second gap is in `deletePost`. It deletes `kPost` and then waits for the count of all rows in `moment_posts` with Ann as author to reach 0. At that point `kPost` is the only post this test has published for her. A deletion that ignores which post the menu was opened on gives the same 0 as a correct one, and so does a deletion that clears everything she wrote.

Both gaps can be closed with the same two posts. If Ann first publishes one at the private default and then one for Ben alone, the first covers the default, and together they give the deletion something to choose between. I want both to be ordinary cases driven through the windows, with the server read at the end, as the class does elsewhere.

For the first half I split the existing last case at the point where the composer shows the private label. What comes before it, including the setting, becomes `postAtThePrivateDefault`, which goes on to type a text and publish without touching `compose-visibility`. The other half stays `postForChosenFriends` and opens the composer again. It keeps its wait for the private label, so that check now runs on two separate openings of the composer.

I considered leaving `postForChosenFriends` whole and adding the private post after it. That would also make the new case depend on the composer forgetting the previous post's audience, which is a different question. Publishing the private post first needs nothing beyond what the class already checks: the composer starts at private once the default is set.

The split has a cost. `postForChosenFriends` now relies on the case before it for the setting, so running it alone would stop at the wait for the private label. I accept this because the class already works as a sequence: the deletion in `deletePost` needs the post that an earlier case published. Clicking the setting again in the second case would be worse, since a second click on a switch would probably turn it off.

The expected value for the private post is 1. The same case waits for `default_visibility` to become 1 when the private setting is turned on, and the chosen-friends post is checked for 2, so I infer that `visibility` uses the same numbering. I also check that the audience of the private post does not contain Ben's uid. I do not require the audience to be an empty string, because how the server writes "no one chosen" is not something this test should fix.

Publishing a plain text is now done by two cases, so it becomes one step, `publishText`: click the editor, type, publish, wait up to 30000 ms for the composer to go, and then wait for the text in `moments-feed`. That last wait is new for the chosen-friends post, which so far was only looked up on the server. An author should see her own post whatever its audience, so it belongs in the shared step. The row lookup by author and text moves into `annsPosts` with its query as it is, and the deletion clicks become `deleteFromFeed`.

These helpers return a `FlowStep` and use `QV_STEP`, because `QV_FLOW` expands to `QFAIL`, which returns from a void function. The calling case wraps the helper in `QV_FLOW`, so a failed click still fails the case with the driver's own message. `deletePost` keeps its count of 0 over all of Ann's rows; only its clicks and the wait for the text to leave the feed go through the helper.

In `deleteOneOfTwoPosts` Ann deletes the older post, "Note to self", while "Only for Ben" is newer. I choose the older one on purpose, because a deletion that always took the latest post would be wrong for it. Before the deletion each text has exactly one row. Afterwards the lookup for "Note to self" must come down to 0 rows, and the lookup for "Only for Ben" must equal the rows read beforehand, with the same visibility and audience.

Taking concrete faults, a deletion of all of Ann's posts gives 0 in `deletePost` and passes there, while in the new case the rows for "Only for Ben" go from 1 to 0 and the comparison fails. A deletion that takes the newest post leaves "Note to self" at 1 row, so the case already fails while waiting. With a correct deletion the counts are 0 and 1. Likewise, a post published at the private default but stored with any value other than 1 fails in `postAtThePrivateDefault`, where the present lines publish nothing at that default.

There are a few edge cases. The painted areas are picked by an item that contains the given text, so the two texts must not contain each other, and "Note to self" and "Only for Ben" do not. A failed query probably yields an empty list, which would look like a completed deletion. The comparison with the kept rows, which are checked to be exactly one, covers that. The wait for the server uses `patience(10000)`, which is how the driver asks a test's own bounds to be scaled on a loaded machine.

I leave Ben's side out. Checking that he does not see the private post only means something once his open feed has certainly reloaded, and whether it reloads for a new post still has to be checked. What these cases should pin down is the stored visibility and audience, the author's own feed, and that deleting one post leaves the other alone. The class comment also gains these cases, since its summary ends at deleting the post.

@@ -11,7 +11,9 @@
 
 // Moments between two friends, each in the moments window: a post with two
 // pictures, a like and a comment from the friend that reach the author's open
-// feed and bell without a refresh, a new cover, and deleting the post.
+// feed and bell without a refresh, a new cover, and deleting the post. Then a
+// post kept private by default, one for a chosen friend, and deleting one of
+// these two.
 class TstMomentsFlow : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,18 @@
     void likeAndCommentReachTheAuthorsOpenFeed();
     void changeCover();
     void deletePost();
+    void postAtThePrivateDefault();
     void postForChosenFriends();
+    void deleteOneOfTwoPosts();
     void cleanupTestCase();
 
 private:
     qint64 count(const QString &sql, const QVariantList &values) const;
     QString picture(const QString &name, const QColor &colour) const;
+    // The server's rows of Ann's posts with this text: {visibility, audience}.
+    QList<QVariantList> annsPosts(const QString &text) const;
+    FlowStep publishText(const QString &text) const;
+    FlowStep deleteFromFeed(const QString &text) const;
 
     std::unique_ptr<FlowWorld> m_world;
     TwoPeople m_people; // Ann in this program, Ben in the second
@@ -34,6 +42,8 @@
 
 const QString kPost = QStringLiteral("Sunny day at the lake ☀️");
 const QString kComment = QStringLiteral("Looks lovely 😊");
+const QString kPrivatePost = QStringLiteral("Note to self");
+const QString kChosenPost = QStringLiteral("Only for Ben");
 
 qint64 TstMomentsFlow::count(const QString &sql, const QVariantList &values) const
 {
@@ -47,6 +57,35 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path) ? path : QString();
+}
+
+QList<QVariantList> TstMomentsFlow::annsPosts(const QString &text) const
+{
+    return m_world->server().query(
+        QStringLiteral("SELECT visibility, audience FROM moment_posts WHERE author_uid = ?1 AND content = ?2"),
+        {m_people.firstUid, text});
+}
+
+// In Ann's open composer: the text typed and published; done when the
+// composer is gone and her own feed shows the post.
+FlowStep TstMomentsFlow::publishText(const QString &text) const
+{
+    Person &ann = *m_people.first;
+    QV_STEP(ann.clickByName(QStringLiteral("compose-editor")));
+    QV_STEP(ann.typeText(text));
+    QV_STEP(ann.clickByName(QStringLiteral("compose-publish")));
+    QV_STEP(ann.waitGone(Target::byName(QStringLiteral("compose-moment")), 30000));
+    return ann.waitForVisible(Target::byText(text, QStringLiteral("moments-feed")));
+}
+
+// Ann's post with this text deleted from its own menu; done when it left her feed.
+FlowStep TstMomentsFlow::deleteFromFeed(const QString &text) const
+{
+    Person &ann = *m_people.first;
+    QV_STEP(ann.click(Target::area(QStringLiteral("moment-more"), text)));
+    QV_STEP(ann.clickByText(ui("moments.deleteThis")));
+    QV_STEP(ann.clickByName(QStringLiteral("moment-delete-confirm")));
+    return ann.waitGone(Target::byText(text, QStringLiteral("moments-feed")));
 }
 
 void TstMomentsFlow::initTestCase()
@@ -155,24 +194,18 @@
 
 void TstMomentsFlow::deletePost()
 {
-    Person &ann = *m_people.first;
-    QV_FLOW(ann.click(Target::area(QStringLiteral("moment-more"), kPost)));
-    QV_FLOW(ann.clickByText(ui("moments.deleteThis")));
-    QV_FLOW(ann.clickByName(QStringLiteral("moment-delete-confirm")));
-    QV_FLOW(ann.waitGone(Target::byText(kPost, QStringLiteral("moments-feed"))));
+    QV_FLOW(deleteFromFeed(kPost));
     QTRY_COMPARE_WITH_TIMEOUT(
         count(QStringLiteral("SELECT count(*) FROM moment_posts WHERE author_uid = ?1"), {m_people.firstUid}), 0,
         10000);
 }
 
 // Ann keeps new posts to herself by default, and the composer starts there
-// (it showed "friends"). She then shares one post with Ben alone, picked from
-// her friends in the moments window, whose session holds no friend list of
-// its own (the list was empty).
-void TstMomentsFlow::postForChosenFriends()
-{
-    Person &ann = *m_people.first;
-    const QString text = QStringLiteral("Only for Ben");
+// (it showed "friends"). A post published without touching the choice is
+// stored as private.
+void TstMomentsFlow::postAtThePrivateDefault()
+{
+    Person &ann = *m_people.first;
     QV_FLOW(ann.clickByName(QStringLiteral("shell-avatar")));
     QV_FLOW(ann.waitForName(QStringLiteral("my-profile-panel")));
     QV_FLOW(ann.clickByName(QStringLiteral("setting-moments.defaultPrivate")));
@@ -185,23 +218,48 @@
     QV_FLOW(openRail(ann, "nav.moments"));
     QV_FLOW(ann.clickByName(QStringLiteral("moments-compose")));
     QV_FLOW(ann.waitForVisible(Target::byText(ui("moments.visPrivate"), QStringLiteral("compose-visibility"))));
+    QV_FLOW(publishText(kPrivatePost));
+    const auto rows = annsPosts(kPrivatePost);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(0).toInt(), 1);
+    QVERIFY2(!rows.first().value(1).toString().contains(m_people.secondUid), qPrintable(rows.first().value(1).toString()));
+}
+
+// With the private default still on, Ann shares one post with Ben alone,
+// picked from her friends in the moments window, whose session holds no
+// friend list of its own (the list was empty).
+void TstMomentsFlow::postForChosenFriends()
+{
+    Person &ann = *m_people.first;
+    QV_FLOW(openRail(ann, "nav.moments"));
+    QV_FLOW(ann.clickByName(QStringLiteral("moments-compose")));
+    QV_FLOW(ann.waitForVisible(Target::byText(ui("moments.visPrivate"), QStringLiteral("compose-visibility"))));
     QV_FLOW(ann.clickByName(QStringLiteral("compose-visibility")));
     Target partial = Target::byText(ui("moments.visPartial"));
     partial.partial = true;
     QV_FLOW(ann.click(partial));
     QV_FLOW(ann.clickByName(QStringLiteral("audience-") + m_people.secondUid));
-    QV_FLOW(ann.clickByName(QStringLiteral("compose-editor")));
-    QV_FLOW(ann.typeText(text));
-    QV_FLOW(ann.clickByName(QStringLiteral("compose-publish")));
-    QV_FLOW(ann.waitGone(Target::byName(QStringLiteral("compose-moment")), 30000));
-    const auto rows = m_world->server().query(
-        QStringLiteral("SELECT visibility, audience FROM moment_posts WHERE author_uid = ?1 AND content = ?2"),
-        {m_people.firstUid, text});
+    QV_FLOW(publishText(kChosenPost));
+    const auto rows = annsPosts(kChosenPost);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value(0).toInt(), 2);
     QVERIFY2(rows.first().value(1).toString().contains(m_people.secondUid), qPrintable(rows.first().value(1).toString()));
 }
 
+// Of the two posts of the cases before, Ann deletes the older one: it leaves
+// her feed and the server, and the newer one stays in both as it was.
+void TstMomentsFlow::deleteOneOfTwoPosts()
+{
+    Person &ann = *m_people.first;
+    const auto kept = annsPosts(kChosenPost);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(annsPosts(kPrivatePost).size(), 1);
+    QV_FLOW(deleteFromFeed(kPrivatePost));
+    QTRY_COMPARE_WITH_TIMEOUT(annsPosts(kPrivatePost).size(), 0, patience(10000));
+    QVERIFY(annsPosts(kChosenPost) == kept);
+    QV_FLOW(ann.waitForVisible(Target::byText(kChosenPost, QStringLiteral("moments-feed"))));
+}
+
 QV_TEST_MAIN(TstMomentsFlow)
 
 } // namespace moments_flow
